When a report filter selects more than 200 distinct codes, typically accounts, the whole selection becomes one text that is searched for the code of each operation. No index on the column can serve that search, although such a selection is usually made of a few runs of consecutive codes. Let the filter express these long selections as intervals of consecutive codes plus the isolated codes, as long as that takes at most 200 parameters. More scattered selections keep the text search, and selections of up to 200 codes keep their present SQL. The operations retained must not change.

ConditionsOperations writes a list of codes in one of two ways. The `liste` lambda puts the codes in a `std::set`, which sorts them and drops duplicates, then compares its size with `kParametresEnListe`, which is 200. Up to 200 distinct codes, each code gets its own parameter in an IN list. From 201 codes on, the list becomes a single text such as ",3,8,12,", in which the wrapped code of each operation is searched.

The text form exists for a good reason, since the engine accepts at most 999 parameters and an IN list of every account could exceed that. Its cost is that the condition no longer compares the column itself. The column is turned into text and looked up in a string, so an index on the column is of no use, and the string is scanned again for each operation tested. With codes 1 to 300 that string is 1093 characters long.

What the text form ignores is the shape of a long selection. Account codes are integers that are probably handed out in sequence, so a user who ticks nearly all of several hundred accounts selects a few long runs with some holes. Such a run needs only its two ends, and BETWEEN states it as a plain comparison on the column. The set already delivers the codes in ascending order, so finding the runs takes one pass: a code either extends the last interval, when it follows that interval's end directly, or opens a new one.

Raising the limit of 200 would be the smallest change, but it only moves the threshold and uses up the parameters that the other criteria and the surrounding query also need. Writing the codes as literals would escape the limit, but FragmentSql promises that every value travels as a bound parameter, and I want to keep that promise. Intervals respect both constraints: their ends are bound through `parametre` like any other value, and a list still takes at most 200 parameters.

I therefore keep three forms, chosen in order. A list of at most 200 distinct codes stays an IN list with the same text and parameters as today. A longer list is grouped into intervals, and I count what they would bind: two parameters for a real interval, one for an isolated code. If the count is at most 200, the intervals are written; otherwise the text search remains. That last form is still needed: the 300 even codes from 2 to 600 give 300 isolated codes, hence 300 parameters, and they go as one text exactly as they do now.

Take codes 1 to 300. Today they give the 1093-character text and a search in it. With the new code they give one interval, written as `(O.CodeCompte BETWEEN ... AND ...)` with the two parameters bound to 1 and 300. Now remove 250 and 252 from that selection. The 298 remaining codes form the intervals 1 to 249 and 253 to 300 plus the isolated code 251, so the condition is two BETWEEN terms and an IN list of one name, joined by OR, with five parameters in all.

The parentheses matter. The condition follows " AND " and others may come after it, so an unprotected OR would let operations escape the other criteria. I open the parenthesis with the first term and close it after the last, whichever kinds of term are present. The isolated codes are gathered while the intervals are written and come last, so their parameter names may appear out of numerical order in the SQL. This is harmless because Statement binds by name.

The retained operations are the same in both forms as long as the column holds integers, which is what the filter's `QList<int>` implies. A BETWEEN over consecutive integers admits exactly the codes of the run, and a NULL code fails the interval comparison just as it fails the text search. Negative codes group like any others, and subtracting one from a code cannot overflow, because the subtraction is made only once a smaller code has been seen.

A caller that reads `texte()` will see different SQL for long selections with runs, and its length now varies with the number of intervals. As the database caches one statement per SQL text, differently shaped long selections will occupy separate entries, as short lists of different lengths already do. Both the budget and the period analyses bind the fragment through `lie`, so they need no adjustment. The comment on `kParametresEnListe` says that longer lists go as one text, which would become false, so I reword it.

A test should run the same operations through each form and compare the rows kept: a continuous selection of more than 200 codes, one with holes and an isolated code, and one of scattered codes. It should include operations just outside an interval's ends and in a hole, and combine the selection with another criterion to prove the parentheses. The threshold deserves a case too: codes 1, 2 and 3 with 198 isolated codes make 201 codes but exactly 200 parameters, so they must take the interval form.

@@ -2,7 +2,8 @@
  * Turns the report filter into an SQL fragment and its parameters. ConditionsOperations appends
  * one condition per set criterion through parametre, which names each value and stores it. lie
  * later binds those stored values to the prepared statement, so the fragment's text and its
- * parameter list must reach the same statement.
+ * parameter list must reach the same statement. A list of codes is written as an IN list, as
+ * intervals of consecutive codes or as a text to search, whichever its length and gaps allow.
  */
 #include "reports/FiltreOperations.h"
 
@@ -10,11 +11,41 @@
 #include "store/Database.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Longer lists of codes go as one text parameter: the engine accepts at most 999 parameters.
+// The most parameters one list of codes takes: the engine accepts at most 999 parameters. A
+// longer list goes as intervals of consecutive codes, or as one text parameter when its
+// intervals would take more than this too.
 constexpr std::size_t kParametresEnListe = 200;
+
+// Consecutive codes, both ends included.
+struct Intervalle {
+    int premier;
+    int dernier;
+    bool isole() const { return premier == dernier; }
+};
+
+// The codes grouped into the fewest intervals, in ascending order.
+std::vector<Intervalle> IntervallesDe(const std::set<int>& codes) {
+    std::vector<Intervalle> intervalles;
+    for (int code : codes) {
+        if (!intervalles.empty() && intervalles.back().dernier == code - 1)
+            intervalles.back().dernier = code;
+        else
+            intervalles.push_back({code, code});
+    }
+    return intervalles;
+}
+
+// Two parameters for the ends of an interval, one for an isolated code.
+std::size_t NombreParametres(const std::vector<Intervalle>& intervalles) {
+    std::size_t nombre = 0;
+    for (const Intervalle& i : intervalles)
+        nombre += i.isole() ? 1 : 2;
+    return nombre;
+}
 
 } // namespace
 
@@ -44,12 +75,45 @@
 
 FragmentSql FragmentSql::ConditionsOperations(const FiltreOperations& filtre) {
     FragmentSql f;
-    const auto liste = [&f](const char* colonne, const char* prefixe, const QList<int>& codes) {
+    const auto dansListe = [&f](const char* colonne, const QStringList& noms) {
+        f.ajoute(colonne);
+        f.m_texte += QStringLiteral(" IN (%1)").arg(noms.join(QStringLiteral(", ")));
+    };
+    // "(c BETWEEN a AND b OR ... OR c IN (...))", the isolated codes together at the end.
+    const auto enIntervalles = [&f, &dansListe](const char* colonne, const char* prefixe,
+                                                const std::vector<Intervalle>& intervalles) {
+        QStringList isoles;
+        const char* liaison = "(";
+        for (const Intervalle& i : intervalles) {
+            if (i.isole()) {
+                isoles.append(f.parametre(prefixe, i.premier));
+                continue;
+            }
+            f.ajoute(liaison);
+            f.ajoute(colonne);
+            f.ajoute(" BETWEEN ");
+            f.m_texte += f.parametre(prefixe, i.premier);
+            f.ajoute(" AND ");
+            f.m_texte += f.parametre(prefixe, i.dernier);
+            liaison = " OR ";
+        }
+        if (!isoles.isEmpty()) {
+            f.ajoute(liaison);
+            dansListe(colonne, isoles);
+        }
+        f.ajoute(")");
+    };
+    const auto liste = [&](const char* colonne, const char* prefixe, const QList<int>& codes) {
         // The set drops duplicate codes and sorts them.
         const std::set<int> valeurs(codes.cbegin(), codes.cend());
         f.ajoute(" AND ");
         if (valeurs.size() > kParametresEnListe) {
-            // Beyond the engine's limit on parameters: one text ",3,8,12," searched for ",code,".
+            const std::vector<Intervalle> intervalles = IntervallesDe(valeurs);
+            if (NombreParametres(intervalles) <= kParametresEnListe) {
+                enIntervalles(colonne, prefixe, intervalles);
+                return;
+            }
+            // Too scattered for intervals: one text ",3,8,12," searched for ",code,".
             QString texte = QStringLiteral(",");
             for (int v : valeurs)
                 texte += QString::number(v) + QLatin1Char(',');
@@ -65,8 +129,7 @@
         QStringList noms;
         for (int v : valeurs)
             noms.append(f.parametre(prefixe, v));
-        f.ajoute(colonne);
-        f.m_texte += QStringLiteral(" IN (%1)").arg(noms.join(QStringLiteral(", ")));
+        dansListe(colonne, noms);
     };
     if (!filtre.etats.isEmpty())
         liste("O.EtatOperation", "Etat", filtre.etats);
